RowWorkers::Work() mixes two jobs: waiting for chunks under the lock, and computing a chunk's rows. The CSV branch and the plain-line branch repeat the same steps of feeding the input, finishing it and storing the row count, so a fix to one is easily missed in the other. The short locked update made before waking a thread is also spelled out in the destructor, in Submit() and at the end of Work(). Please state each of these sequences once and let Work() read as the thread loop it is. Rows, messages, failure handling, locking and wake-ups must stay exactly as they are.

Work() is the loop each thread runs, but much of its body is not about threads. Once a chunk has been taken from queue_, the try block chooses between a CsvReader with a CsvRowWriter and a LineSplitter with a RowAppender. Each branch then calls Feed with chunk->input, calls Finish, and stores rows.Rows() in chunk->rows. Those three steps are identical apart from the name of the object being fed, and they sit four levels deep inside the loop.

The second repetition is the locked update. The destructor sets stop_, Submit() pushes a chunk and Work() marks a chunk done, and each opens a block, takes a lock_guard on lock_, makes one assignment or call, and closes the block before notifying. The block exists only to end the guard's lifetime before the notification. That intent is the same in all three places, and none of them says it.

For the row computation I want a function template that takes the chunk, the object that splits the input and the handler that collects the rows. LineSplitter and CsvReader have no common base class, but both offer Feed and Finish as templates over the handler, and both handlers offer Rows(). A template therefore fits what already exists, whereas a virtual interface would mean changing headers for no gain. A plain function above it, ComputeRows, keeps the choice on chunk.csv and constructs the two pairs of objects, because their constructor arguments really do differ.

For the locked update I want a small template that takes the mutex and a callable, holds a lock_guard while the callable runs, and releases it on return. I leave the notification out of it on purpose. Submit() uses notify_one on work_, the destructor uses notify_all on work_, and the end of Work() uses notify_all on done_. Folding those into the helper would need a flag or a second callable and would hide a difference that matters. With the notification at the call site, the order is still visible: change under the lock, release, notify.

I leave the place where Work() takes a chunk alone, since it waits on a condition variable with a unique_lock and may return from the function, which is a different shape from a one-statement update. All the new functions can live in an unnamed namespace in this source file. They need only RowChunk, which is a public struct, and a mutex passed by reference, so RowWorkers needs no new member. The lambdas are written inside member functions, so they can reach stop_ and queue_ directly.

Exceptions need care. Today anything thrown while a chunk is computed, including by the constructors of the reader and the handlers, lands in the catch that stores std::current_exception() in chunk->failure. The call to ComputeRows stays inside that same try, so construction, feeding and finishing are all still covered, and chunk->rows is still assigned only after Finish returns. If push_back throws in Submit(), the guard still unlocks during unwinding and notify_one is still skipped.

The other point to keep is who owns the chunk. Once done is true and the lock is released, the caller may reuse or destroy the chunk, so the worker must not touch it afterwards. The lambda that sets done captures the pointer by value and finishes before the guard is released, and after that only done_ is used. RowFeeder.cpp relies on this when it waits with Finished() on the chunk at the front of inFlight_ before writing it.

Two inputs show that the results do not move. A chunk with csv false and input "36\n" takes the LineSplitter branch today, which leaves "36,0.50,12.00,4380.00,ok,\n" in output and 1 in rows; under the new code the same splitter and RowAppender receive the same Feed and Finish calls, so both values are the same. A CSV chunk with layout {1, 2}, firstLine 1 and input "t1,36\nt2\n" gives two rows and the message "line 2: 1 field, the header has 2\n". It still does, because firstLine and layout reach the same constructors.

The comment about a chunk starting at the start of a line explains why a fresh splitter or reader per chunk is correct, so it belongs with ComputeRows, where those objects are created. The remark that only this thread touches the chunk stays in the loop. A test should pin down one plain chunk and one CSV chunk, with output, rows and messages compared, and a CSV chunk whose firstLine is above 1 so that the line number in its message is checked. Destroying RowWorkers right after several Submit() calls should also leave every chunk done, provided at least one thread was started.

@@ -10,6 +10,42 @@
 #include "LineSplitter.h"
 
 namespace eolica::batch {
+
+namespace {
+
+/// Makes one change under the lock and releases it, so that a thread
+/// notified afterwards does not wake up to a lock still held.
+template <typename Change>
+void ChangeLocked(std::mutex& lock, Change change) {
+    const std::lock_guard<std::mutex> guard(lock);
+    change();
+}
+
+/// Gives the chunk's whole input to a splitter (a reader) and its handler,
+/// and counts the rows.
+template <typename Splitter, typename Rows>
+void SplitWhole(RowChunk& chunk, Splitter& splitter, Rows& rows) {
+    splitter.Feed(chunk.input, rows);
+    splitter.Finish(rows);
+    chunk.rows = rows.Rows();
+}
+
+/// Computes the chunk's rows. Each chunk starts at the start of a line (of
+/// a record), so a splitter (a reader) of its own gives the lines the
+/// input's would.
+void ComputeRows(RowChunk& chunk) {
+    if (chunk.csv) {
+        CsvReader reader(CsvReader::kDefaultHoldLimit, chunk.firstLine);
+        CsvRowWriter rows(chunk.output, chunk.messages, chunk.layout);
+        SplitWhole(chunk, reader, rows);
+    } else {
+        LineSplitter splitter;
+        RowAppender rows(chunk.output);
+        SplitWhole(chunk, splitter, rows);
+    }
+}
+
+}  // namespace
 
 RowWorkers::RowWorkers(unsigned count) {
     // The threads compute; an interruption goes to the thread that reads.
@@ -24,19 +60,13 @@
 }
 
 RowWorkers::~RowWorkers() {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        stop_ = true;
-    }
+    ChangeLocked(lock_, [this] { stop_ = true; });
     work_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
 
 void RowWorkers::Submit(RowChunk& chunk) {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        queue_.push_back(&chunk);
-    }
+    ChangeLocked(lock_, [this, &chunk] { queue_.push_back(&chunk); });
     work_.notify_one();
 }
 
@@ -57,30 +87,13 @@
             chunk = queue_.front();
             queue_.pop_front();
         }
-        // Only this thread touches the chunk until it is marked done. Each
-        // chunk starts at the start of a line (of a record), so a splitter
-        // (a reader) of its own gives the lines the input's would.
+        // Only this thread touches the chunk until it is marked done.
         try {
-            if (chunk->csv) {
-                CsvReader reader(CsvReader::kDefaultHoldLimit, chunk->firstLine);
-                CsvRowWriter rows(chunk->output, chunk->messages, chunk->layout);
-                reader.Feed(chunk->input, rows);
-                reader.Finish(rows);
-                chunk->rows = rows.Rows();
-            } else {
-                LineSplitter splitter;
-                RowAppender rows(chunk->output);
-                splitter.Feed(chunk->input, rows);
-                splitter.Finish(rows);
-                chunk->rows = rows.Rows();
-            }
+            ComputeRows(*chunk);
         } catch (...) {
             chunk->failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            chunk->done = true;
-        }
+        ChangeLocked(lock_, [chunk] { chunk->done = true; });
         done_.notify_all();
     }
 }
